The start-up benchmark reports one time for everything from creating the window to the first frame, so a slowdown cannot be traced to a stage. Report also the average milliseconds per iteration spent creating the window, starting the engine and making the first frame.

Each iteration of BM_StartUpToFirstPresentedFrame runs CreateMainWindow, StartEngine and SYNC_0_0 inside one timed span, which ends at state.PauseTiming. These three calls do quite different work: the first depends mostly on the window system, the second sets up the renderer and the default objects, and the third runs the first frame. Because the benchmark yields a single time, a regression in one of them looks the same as a regression in another.

I take a steady_clock reading at the start of the iteration, after the window check, after StartEngine and after SYNC_0_0. The differences add up in three millisecond totals, which become the counters window_ms, engine_start_ms and first_frame_ms. Splitting the benchmark into three would be the obvious alternative, but the stages depend on each other: StartEngine needs the window and the frame needs the engine. Each benchmark would therefore repeat the earlier stages with the timer paused, and the total would no longer come from the same runs as its parts. I also avoid the engine's own elapsed time, because its base is set during start-up and so it probably cannot span the StartEngine call. std::chrono does not depend on any engine state.

The counters use kAvgIterations, so the library divides each total by the number of iterations. Suppose window creation takes 20 ms, StartEngine 150 ms and the first frame 30 ms in all 10 iterations. At present the result is only a time of about 200 ms. With the counters, that time stays about 200 ms, and window_ms shows 20, engine_start_ms 150 and first_frame_ms 30, from totals of 200, 1500 and 300.

The last reading comes before state.PauseTiming, so the clean-up and the draining of window events stay out of the counters, just as they stay out of the main time. If the window cannot be made, the function still returns after SkipWithError and sets no counters, so no partial averages appear. The clock readings fall inside the timed span, but their cost is negligible next to millisecond stages. A check on a machine with a display should confirm that the three counters add up to roughly the reported wall time.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -34,15 +35,27 @@
         return;
     }
     OpenEventQueue();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds windowTime{};
+    Milliseconds engineTime{};
+    Milliseconds frameTime{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         NativeWindow* window = CreateMainWindow(1024, 768, "", -1, -1, false);
         if (!window) {
             state.SkipWithError("no window");
             return;
         }
+        const auto windowMade = Clock::now();
         StartEngine(window, 2, 0);
+        const auto engineStarted = Clock::now();
         SYNC_0_0();
+        const auto framePresented = Clock::now();
         state.PauseTiming();
+        windowTime += windowMade - begin;
+        engineTime += engineStarted - windowMade;
+        frameTime += framePresented - engineStarted;
         EngineCleanUp();
         ClearMainWindowHandle();
         DestroyMainWindow();
@@ -50,6 +63,11 @@
         while (PollWindowEvent(event)) {}
         state.ResumeTiming();
     }
+    // The stages of the measured time, each averaged over the iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(windowTime.count(), average);
+    state.counters["engine_start_ms"] = benchmark::Counter(engineTime.count(), average);
+    state.counters["first_frame_ms"] = benchmark::Counter(frameTime.count(), average);
 }
 BENCHMARK(BM_StartUpToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
